The IPPMap equality tests never compare a collection with one that has the same members plus one more, so an isEqual that ignores extra members would go unnoticed. Check that such collections are unequal from either side, at the top level and when nested. Also correct the comment that misdescribes the existing unequal cases.

The case in `TellsOtherMembersApart` that comes closest to a missing member is `with("a", 2)`. The lambda puts its `name` argument beside a fixed `a` that holds the keyword x, so passing "a" names the same member twice and leaves no `b`. The later value probably wins, which gives a map holding just a=2. That map differs from `sample()` in the value of `a` as well as in the missing `b`, so the comment saying that only the changed value or name makes the maps unequal is not true of this case. These four comparisons also all start from `sample()`.

This matters because a natural way to write map equality is to walk the members of one side and look each one up in the other. If the size check were lost, comparing {a=x, b=2} with {a=x} would still fail at the lookup of `b`, but comparing {a=x} with {a=x, b=2} would find everything it looks for and answer true. None of the present checks here would notice. With the new lines, `part` holds just a=x and is compared from both sides, and both answers have to be false. IPPMap documents equality as having members of the same names, so this is the stated contract and not a new demand.

The nested case needs its own check, because IPPMap has two comparisons: `isEqual` for the outer collection and `_hasEqualRawValue` for a collection held as a member. I place `sample()` directly under "outer" and do not pass it through `of`. That lambda adds a further "inner" level, at which the members are compared with `isEqual` again, so the size rule of `_hasEqualRawValue` would be missed. A positive check on two separately built maps of the same shape comes first, so that the two false answers cannot come from a nested comparison that always fails.

I keep `with("a", 2)`, since a map that lacks `b` and also differs elsewhere is still a valid unequal case, and I only correct what the comment says about it. Changing the lambda to leave out the second member would complicate the other three cases, whereas a separate `part` states the intent directly. Nothing in the library has to change, because the new expectations follow from the documented behaviour of both comparisons.

@@ -256,6 +256,14 @@
   // Inside a nested collection the same text under another syntax makes the maps differ, unlike at
   // the top level.
   EXPECT_FALSE(of(IPPValue::keyword("a"))->isEqual(*of(IPPValue::nameWithoutLanguage("a"))));
+  // A nested collection that lacks one member differs as well, whichever side the comparison
+  // starts from, though the member that it does have is equal.
+  const auto whole = IPPValue::dictionaryWithDictionary({{"outer", sample()}});
+  const auto part = IPPValue::dictionaryWithDictionary(
+      {{"outer", IPPValue::dictionaryWithDictionary({{"a", IPPValue::keyword("x")}})}});
+  EXPECT_TRUE(whole->isEqual(*IPPValue::dictionaryWithDictionary({{"outer", sample()}})));
+  EXPECT_FALSE(whole->isEqual(*part));
+  EXPECT_FALSE(part->isEqual(*whole));
 }
 
 TEST(IPPMap, TellsOtherMembersApart) {
@@ -263,12 +271,17 @@
     return IPPValue::dictionaryWithDictionary(
         {{"a", IPPValue::keyword("x")}, {name, IPPValue::integerWithInt(value)}});
   };
-  // with("b", 2) rebuilds sample, so in the other cases only the changed value or name makes the
-  // maps unequal.
+  // with("b", 2) rebuilds sample, so in the next two cases only the changed value or name makes
+  // the maps unequal; with("a", 2) names a twice and has no b at all.
   EXPECT_TRUE(sample()->isEqual(*with("b", 2)));
   EXPECT_FALSE(sample()->isEqual(*with("b", 3)));
   EXPECT_FALSE(sample()->isEqual(*with("c", 2)));
   EXPECT_FALSE(sample()->isEqual(*with("a", 2)));
+  // All that part has is in sample too, so only the b that it lacks tells the two apart, and that
+  // must show from either side.
+  const auto part = IPPValue::dictionaryWithDictionary({{"a", IPPValue::keyword("x")}});
+  EXPECT_FALSE(sample()->isEqual(*part));
+  EXPECT_FALSE(part->isEqual(*sample()));
   // A plain IPPValue equals no map, whichever side the comparison starts from.
   EXPECT_FALSE(sample()->isEqual(IPPValue()));
   EXPECT_FALSE(IPPValue().isEqual(*sample()));
